The curve editor's bottom and top boxes ignore a unit typed after the number. In inch display, a lift of "20 mm" is taken as 20 inches, and in metric display "0.5 in" is taken as half a millimetre, with no sign that the unit was dropped.

A length box should honour mm, in, inch, inches or the inch mark (") after the number, in upper or lower case, whichever unit is displayed. Leaving the box should still apply the limit and show the value in the display unit. Numbers without a unit, other trailing text and pressure angle should behave as they do now.

Both functions that read a box start with SafeDouble(text), which returns the number at the start of the text and says nothing about what follows it. ParseScaleBox then decides the unit from the metric flag alone: a length scale in metric display is divided by kMmPerInch, and everything else is passed through. LimitScaleBox makes the same assumption, because it compares the parsed number directly with the limit. A typed unit therefore has no effect, and the number is silently taken to be in the display unit.

That matters because the wrong reading is plausible. A person who works in inches but copies a lift from a metric drawing may well type "20 mm". The box is reformatted when it is left, so the unit disappears and a tidy number remains, 25.4 times too large. Only a value beyond the limit sets the limited result, on which the dialog beeps, so most such mistakes pass without a signal.

The unit has to be resolved in one place that both functions share. If only ParseScaleBox understood it, LimitScaleBox would already have rewritten "20 mm" as 20 inches by the time OK reads the box. If only LimitScaleBox understood it, the result would depend on the box having been left before its text is parsed. I therefore want one helper, ShownValue, that returns the box's number in the display unit, and both functions then continue with the arithmetic they have today.

Returning the display unit, rather than inches, is deliberate. The Limit field is documented as being in the unit shown, and LimitScaleBox compares against it in that unit. If the helper returned inches, the limit check would have to convert back to millimetres in metric display, and a plain number would make a round trip through kMmPerInch before the comparison. With the display unit, a number whose typed unit matches the display, or which has no unit, reaches the comparison exactly as SafeDouble gave it.

To find the suffix I can use ParseNumberPrefix from util/numbers.h, which reports how many characters it read. That avoids a second opinion on where a number ends, which matters for signs and exponents. The value itself still comes from SafeDouble, so the numeric result for existing input does not move. The accepted spellings go into a small table beside the format rows, each with a flag for millimetres, which suits a file that already keeps its rules in constexpr arrays. The comparison ignores surrounding blanks and ASCII case, and it does not consult the locale.

The suffix must match as a whole. In "20 mmx" the remainder is not a known unit, so the number keeps the display unit, exactly as trailing text is treated now. Rejecting unknown text would be stricter, but it would change what the box accepts today, and neither function has a way to report a parse error. Text without a number still gives 0 from SafeDouble, and the helper does not look for a unit in that case. Pressure angle is not a length, so the helper returns its number before any unit is considered, and "45 mm" there still reads as 45.

Take the lift scale in inch display with "20 mm". At present ParseScaleBox returns 20, and LimitScaleBox leaves " 20.000" in the box. With the unit honoured, the shown value is 20 / 25.4, about 0.7874, so ParseScaleBox returns that and the box reads "  0.787". In metric display, "0.5 in" is at present 0.5 mm, or about 0.0197 inches. It becomes 12.7 mm in the display unit, ParseScaleBox gives 0.5 inches, and the box shows "  12.70".

The limit follows the converted value, which changes the outcome in both directions. For lift in inch display, "1200 mm" is clamped today because 1200 exceeds 999.999. It becomes about 47.244 inches, which is within range, so LimitScaleBox returns false. In metric display, "50 in" passes today as 50, but it is really 1270 mm, so it is now clamped and reported as limited. A bare 1200 still clamps to 999.999. The comment saying that the limit is checked before conversion needs rewording, since a typed unit is now converted first.

ScaleBoxText needs no change. It writes only the number in the display unit, so the typed suffix vanishes when the box is left, and a later ParseScaleBox reads the rewritten text in the right unit. The signatures stay as they are, so the curve editor compiles unchanged. It still has to be checked that its QLineEdit boxes have no validator or length limit that would keep a suffix from being typed.

Tests should pin "20 mm" in inch display and "0.5 in" in metric display through both functions, with a tolerance for the parsed values. They should also cover a suffix without a blank such as "20MM", the inch mark, and a unit that matches the display. The two limit cases above deserve a check of the returned flag. Finally, a bare number, an unknown suffix and a pressure angle with a suffix should give the same results as before.

@@ -2,11 +2,13 @@
  * Maps curve kinds to graph scales and handles the curve editor's bottom and top boxes for those
  * scales. One format row per scale gives the name, text width and decimals, the limit, and whether
  * the value is a length. ScaleBoxText and ParseScaleBox convert between inches and the shown unit,
- * and LimitScaleBox clamps and reformats a box using both. ApplyScaleSides moves the graph's left
- * and right scales.
+ * and LimitScaleBox clamps and reformats a box in the shown unit. Both box readers go through
+ * ShownValue, so a unit typed after the number of a length counts instead of the shown one.
+ * ApplyScaleSides moves the graph's left and right scales.
  */
 #include "workspace/curve_scale_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,20 @@
     bool Length;
 };
 
+// A unit that may be typed after the number in the box of a length scale.
+struct UnitSuffix {
+    std::string_view Text;  // lower case
+    bool Metric;            // millimetres, else inches
+};
+
+constexpr std::array<UnitSuffix, 5> kUnitSuffixes = {{
+    {"mm", true},
+    {"in", false},
+    {"inch", false},
+    {"inches", false},
+    {"\"", false},
+}};
+
 // By GraphScale 1..8 (index scale - 1).
 constexpr std::array<ScaleFormat, kGraphScaleCount> kFormats = {{
     {"Lift", 3, 3, 999.999, true},
@@ -42,6 +58,37 @@
 // A scale outside 1..kGraphScaleCount falls back to the first row, so a bad scale formats as lift.
 const ScaleFormat& FormatOf(int scale) {
     return kFormats[static_cast<std::size_t>(scale >= 1 && scale <= kGraphScaleCount ? scale - 1 : 0)];
+}
+
+// ASCII only, so the user's locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `unit` (lower case) in any case, blanks around it aside.
+bool IsUnit(std::string_view text, std::string_view unit) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the length in `text` is in millimetres: a known unit after the number decides, any other
+// text leaves it in the unit shown.
+bool TypedInMetric(std::string_view text, bool metric) {
+    std::size_t used = 0;
+    if (!ParseNumberPrefix(text, &used)) return metric;
+    const std::string_view rest = text.substr(used);
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (IsUnit(rest, unit.Text)) return unit.Metric;
+    }
+    return metric;
+}
+
+// A box's number in the unit shown, converted only when the other length unit was typed.
+double ShownValue(const ScaleFormat& f, std::string_view text, bool metric) {
+    const double typed = SafeDouble(text);
+    if (!f.Length || TypedInMetric(text, metric) == metric) return typed;
+    return metric ? typed * kMmPerInch : typed / kMmPerInch;
 }
 
 }  // namespace
@@ -60,17 +107,19 @@
 }
 
 double ParseScaleBox(int scale, std::string_view text, bool metric) {
-    const double shown = SafeDouble(text);
+    const ScaleFormat& f = FormatOf(scale);
+    const double shown = ShownValue(f, text, metric);
     // Only length scales in metric mode are divided by kMmPerInch; pressure angle is passed
     // through unchanged.
-    return FormatOf(scale).Length && metric ? shown / kMmPerInch : shown;
+    return f.Length && metric ? shown / kMmPerInch : shown;
 }
 
 bool LimitScaleBox(int scale, std::string& text, bool metric) {
     const ScaleFormat& f = FormatOf(scale);
-    double shown = SafeDouble(text);
-    // The limit is checked on the shown value before conversion. For example, lift 1200 becomes
-    // 999.999 and -1200 becomes -999.999. A Limit of 0 never clamps.
+    double shown = ShownValue(f, text, metric);
+    // The limit is checked in the unit shown, after a typed unit has been converted to it. For
+    // example, lift 1200 becomes 999.999 and -1200 becomes -999.999, but 1200 mm is in range when
+    // inches are shown. A Limit of 0 never clamps.
     const bool limited = f.Limit > 0 && std::abs(shown) > f.Limit;
     if (limited) shown = std::copysign(f.Limit, shown);
     // The value goes back to inches because ScaleBoxText converts for metric itself; unlimited
